When an upload in the stored-hash test or the concurrent-clients test goes wrong, the failure says little. A missing reply is dereferenced anyway in the stored-hash test, whose prefix check also lets a refusal with code 1004 pass as success. The concurrent test just counts one acceptance fewer. The same goes for a catalogue that will not open or list its hashes, and for a `sha256sum` that cannot run. Each of these should fail where it happens and say what came back, so that a broken run can be understood from its output.

The stored-hash test checks each upload by calling `post` or `post_chunked`, going straight through `->body` and comparing the first nine characters with `{"code":1`. Both helpers return a `std::optional`, which is empty when the connection ends or the read times out before a whole reply has arrived. Using `->` on an empty optional is undefined behaviour, so the very case where the server misbehaves most can crash the test binary or compare garbage instead of failing one test.

The nine-character comparison is also too weak. A refusal such as `{"code":1004,"error":"type not allowed temp"}` begins with exactly those nine characters, so today the assertion passes and the test goes on. The trouble then shows up later, probably as a wrong number of stored files, which points away from the upload that was refused. The concurrent test already avoids this by requiring the comma after the 1, but it keeps that knowledge to itself.

The concurrent test has the opposite weakness. It handles a missing reply safely and recognises 1004 as a refusal, but all it does with either is leave `accepted` alone. Whoever reads the failure learns that some upload out of many was not accepted, but not which item, which part, or what the server said. With several threads posting at once, that is hard to reconstruct afterwards.

I want one judgement of a reply that both tests share, so I add `taken_in`, which returns a `::testing::AssertionResult`. It reports that no complete reply came, or gives the status and the body when the body does not start with `{"code":1,`. An assertion result suits this better than a plain `bool` because GoogleTest prints its message by itself. It also suits it better than a helper that asserts internally, because a fatal assertion there would only leave the helper, while the stored-hash test has to stop at the first bad upload. I leave the status out of the condition and only report it, so the body alone still decides acceptance, as it does in both tests now.

With the 1004 body above, the stored-hash test now stops at that upload and prints the body, its status and the file name. With an empty optional it stops with "no complete reply from the server" and dereferences nothing. A normal reply starting with `{"code":1,"filename":` passes as before. In the concurrent test a refused preview of item `c3-1` now yields a failure naming `c3-1, type 2` along with the reply, and `accepted` still grows only for parts that were taken in. I use `EXPECT_TRUE` there because a fatal assertion would end that client's remaining uploads. GoogleTest accepts checks from several threads where pthreads are available, and the use of `popen` already ties these tests to such a system.

The catalogue step has the same shape. The result of `open_conn` is dereferenced unchecked, and `Result::value()` guards itself only with an `assert`, so a catalogue that does not open ends the process or throws without SQLite's reason being shown. I check the connection first and print `error().message`, and I do the same for the list of hashes, where the check exists but stays silent about the cause. Reading `error()` in the streamed part is safe, since GoogleTest evaluates it only when the assertion has failed.

`sha256sum_of` hides its own failures too. If the tool is not installed, the shell normally exits with 127, nothing is read, and the caller sees a hash compared with an empty string, which looks like corrupted data. Now it adds a failure with the command, 0 of 64 digits and the wait status, which is 32512 for exit code 127 on Linux. I use `ADD_FAILURE` because the function returns a string and so cannot use a fatal assertion. I judge by the digit count rather than by the status, because a complete digest is all the caller needs.

None of this needs a new header, and no existing check becomes looser. The one stricter expectation is the comma in the stored-hash test. Previews and full files in the concurrent test already have to meet it to count as accepted, and the replies for a live item's parts should have the same form. The comment above `sha256sum_of` has to change as well, because a failed run no longer shows only through the caller's comparison.

@@ -117,15 +117,32 @@
 
 // Feeds the file to the tool on standard input and keeps the first 64 characters, which are the
 // hex digest; the rest of the output is ignored. If the pipe can't be opened or the tool prints
-// nothing, the result is empty and the caller's comparison fails.
+// fewer than 64 digits, a failure names the command, and the result is empty or cut short.
 std::string sha256sum_of(const fs::path& file) {
     const std::string command = "sha256sum < '" + file.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     char digits[65] = {};
     const std::size_t read = std::fread(digits, 1, 64, pipe);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (read < 64) {
+        ADD_FAILURE() << command << "\ngave " << read << " of 64 digits and ended with wait status " << status;
+    }
     return std::string(digits, read);
+}
+
+// Whether an upload was accepted; if not, the message tells what came instead: no reply, or the
+// status and body of the one that did come. The comma after the 1 keeps longer codes such as 1004
+// from counting as accepted.
+::testing::AssertionResult taken_in(const std::optional<testing::HttpResponse>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no complete reply from the server";
+    if (!reply->body.starts_with(R"({"code":1,)")) {
+        return ::testing::AssertionFailure() << "status " << reply->status << ", body: " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every stored file, a kept version among them, has the hash that a stock
@@ -143,9 +160,9 @@
     video.video_time = "2.5";
     for (auto part : {part_of("live", "2", "IMG_0002.JPG", "preview"), part_of("live", "1", "IMG_0002.HEIC", image)}) {
         part.origin_type = "3";
-        ASSERT_EQ(post(testing::item_part_body(part))->body.substr(0, 9), R"({"code":1)");
-    }
-    ASSERT_EQ(post_chunked(testing::item_part_body(video))->body.substr(0, 9), R"({"code":1)");
+        ASSERT_TRUE(taken_in(post(testing::item_part_body(part)))) << part.filename;
+    }
+    ASSERT_TRUE(taken_in(post_chunked(testing::item_part_body(video)))) << video.filename;
     // Sent again with other bytes: the earlier picture is kept as a version.
     image[12345] ^= 0x10;
     // One flipped bit changes the picture's hash but not its size. The preview and the video go
@@ -153,7 +170,7 @@
     for (auto part : {part_of("live", "2", "IMG_0002.JPG", "preview"), part_of("live", "1", "IMG_0002.HEIC", image),
                       video}) {
         part.origin_type = "3";
-        ASSERT_EQ(post_chunked(testing::item_part_body(part))->body.substr(0, 9), R"({"code":1)");
+        ASSERT_TRUE(taken_in(post_chunked(testing::item_part_body(part)))) << part.filename << ", sent again";
     }
 
     // Places are relative to the folder with forward slashes, the same form as row.place, so the
@@ -169,8 +186,9 @@
     }
     ASSERT_EQ(stored.size(), 4u);  // the picture, its kept version, the video, the preview
     auto connection = catalogue::open_conn(folder() / "uploads.db");
+    ASSERT_TRUE(connection) << connection.error().message;
     auto rows = catalogue::list_file_hashes(*connection);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
     std::set<std::string> hashed;
     const bool notes = platform::takes_user_attributes(folder());
     for (const auto& row : *rows) {
@@ -255,10 +273,11 @@
                     // Counted before the reply is known, so the final total matches only if every
                     // part was taken in.
                     expected_bytes += part.content.size();
-                    const auto reply = post(testing::item_part_body(part));
-                    // The comma after the 1 keeps longer codes such as 1004 from counting as
-                    // accepted.
-                    if (reply && reply->body.starts_with(R"({"code":1,)")) ++accepted;
+                    const auto taken = taken_in(post(testing::item_part_body(part)));
+                    // Not fatal, so that this client still sends its other parts; the failure
+                    // names the item and the part, which the total alone can't.
+                    EXPECT_TRUE(taken) << id << ", type " << part.type;
+                    if (taken) ++accepted;
                 }
             }
         });
